After an interrupt, a notice that the console's stream took or skipped should reach the operator's terminal if the reader goes before the closing texts begin. Today a second notice replaces the first while the reader is still there, so the first is lost. A notice that arrives after the wait for the reader has ended is not shown at all. An operator who misses one may press Ctrl-C again and abort games in flight. Please have these notices shown in the order they came, without repeating one already shown there, and still drop them when the closing texts begin.

The state behind the terminal fallback keeps one string, notice, and two flags, watching and watched. watch_notice overwrites that string each time, and it starts a thread only if watching is false, the closing texts have not begun and the stream's reader may go. The thread blocks in wait_until_reader_gone, then says whatever the string holds at that moment and sets watched. Nothing sets watching back to false, so once a thread has been started, the process never starts another.

Two losses follow from this. The first is the overwrite. Suppose the first interrupt's notice is N1, the reader survives it, and a second interrupt brings N2. Under the present lines state.notice goes from N1 to N2, so when the reader goes the terminal shows N2 alone. The header promises the terminal for a notice whose reader goes before the closing texts, with no exception for an older one. With the change both are held, and the terminal gets N1 and then N2.

The second loss is in the timing. Suppose the reader goes, the thread says N1 and finishes, and N2 then reaches watch_notice. That is possible because the console's write and its call to watch_notice are separate steps, so the pipe can take N2 just before the reader goes. It is also possible because a write with Patience::None is skipped when another writer is busy with the stream, which reveals nothing about the reader. Today N2 is stored, the function returns because watching is still true, and no thread is left to say it. await_watched_notice does not help either, since watched is already true and its wait ends at once.

I therefore replace the single string with a vector, unsaid, that holds the notices the terminal has not been given yet, oldest first. I also let watching mean exactly what its name says: a thread is waiting now. The thread sets it to false when it ends, which makes watched redundant, so that flag goes. A notice that finds no thread waiting starts one. If the reader is already gone, the new wait returns immediately and the notice is said.

The obvious alternative for the late notice is to remember that the reader is gone and say the notice directly in watch_notice. That would be wrong if the notice belonged to another stream whose reader is still there, and guarding against it would mean storing which stream had been watched. Waiting again on the stream that was passed in asks the right question each time, at the cost of a short-lived thread per late notice. Interrupts are rare, so that cost does not matter.

The same rule covers a wait that fails. When wait_until_reader_gone returns false, the thread says nothing, leaves the held notices in place and clears watching, so the next notice starts a fresh wait that can deliver all of them. Failure to create the thread already behaves like this as far as watching is concerned, because the flag is set only after the thread exists. Now the older notice survives that case too, and the comment in the handler has to say so.

notice_on_terminal needs attention as well. It is called when a notice's own write met a reader that is gone, and it can take the mutex before the waiting thread does. Today the terminal can then show N2 first and N1 after it, which leaves the operator reading a stale instruction last. I make it say the held notices before its own and empty the vector, so the thread finds nothing left to repeat. This relies on the console sending its interrupt notices to one stream, which is probably so but should be checked in the console code. I do not do the same for lost_on_terminal, because an ordinary console text may well belong to a different stream from the notice.

The closing rule has to hold without the check inside the thread. closing_after_interrupt empties unsaid under the same mutex that sets closing, and watch_notice returns before holding anything once closing is set. Neither the thread nor notice_on_terminal can then bring an old notice back after the closing texts begin. A notice for a stream whose reader cannot go, such as a terminal, is not held either, since the operator can read it where it was written.

One property of the single string is worth keeping: passing the same text twice in a row leaves one copy. I compare the new notice with the last one held and skip an identical one. It would tell the operator nothing new.

await_watched_notice now waits until watching is false, and it returns at once when nothing is held. In the late case above it gives the new thread up to limit to say N2, where today it returns with N2 unsaid. If the notices have already been said or dropped, a program about to exit no longer spends the limit on a wait that could show nothing. The foreground check stays between those two conditions.

Tests should pin down the order and the count on a controlling terminal: two notices taken by a pipe whose reader then closes give both texts, in order, once each. A notice passed to watch_notice after an earlier wait has ended must still appear, and await_watched_notice should cover that wait. A third case calls closing_after_interrupt before the reader closes and expects no notice on the terminal. The interleaving in notice_on_terminal is harder to force, but holding a notice and calling that function directly checks the order.

@@ -7,6 +7,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/controlling_terminal.hpp"
 
@@ -18,9 +19,9 @@
   std::condition_variable watch_ended;
   std::atomic<bool> interrupted = false;
   bool closing = false;
-  bool watching = false;
-  bool watched = false;  // the watch is over: the reader went, or could not be waited for
-  std::string notice;
+  bool watching = false;  // a thread waits now for the reader of a notice's stream to go
+  // The notices a stream took or skipped that the terminal was not given yet, oldest first.
+  std::vector<std::string> unsaid;
   bool opened = false;
   std::optional<platform::ControllingTerminal> terminal;
 };
@@ -45,12 +46,38 @@
   if (const auto* shown = terminal(state)) shown->write_in_foreground(text);
 }
 
+// Under the lock, once the reader of the notices' stream is gone: each held notice, once.
+void say_unsaid(Fallback& state) {
+  for (const std::string& notice : state.unsaid) say(state, notice);
+  state.unsaid.clear();
+}
+
+// Under the lock, while no watch goes on. A reader that is gone already ends the watch at once,
+// so a notice that comes after an earlier watch has ended is said all the same.
+void start_watch(Fallback& state, const SkippingWriter& stream) {
+  try {
+    std::thread([&state, &stream] {
+      const bool gone = stream.wait_until_reader_gone();
+      std::lock_guard ended(state.mutex);
+      // A reader that could not be waited for leaves the notices to the next watch.
+      if (gone) say_unsaid(state);
+      state.watching = false;
+      state.watch_ended.notify_all();
+    }).detach();
+    state.watching = true;
+  } catch (const std::system_error&) {
+    // Without a watch the notices stay held: the next notice tries again.
+  }
+}
+
 }  // namespace
 
 void notice_on_terminal(std::string_view notice) {
   Fallback& state = fallback();
   state.interrupted = true;
   std::lock_guard lock(state.mutex);
+  // The notices held before this one come first, whether or not their watch has ended yet.
+  say_unsaid(state);
   say(state, notice);
 }
 
@@ -58,29 +85,19 @@
   Fallback& state = fallback();
   state.interrupted = true;
   std::lock_guard lock(state.mutex);
-  state.notice = notice;
-  if (state.watching || state.closing || !stream.reader_may_go()) return;
-  try {
-    std::thread([&state, &stream] {
-      const bool gone = stream.wait_until_reader_gone();
-      std::lock_guard watched(state.mutex);
-      if (gone && !state.closing) say(state, state.notice);
-      state.watched = true;
-      state.watch_ended.notify_all();
-    }).detach();
-    state.watching = true;
-  } catch (const std::system_error&) {
-    // Without a watch the notice is only where the stream took it.
-  }
+  if (state.closing || !stream.reader_may_go()) return;
+  // The same text twice in a row tells the operator nothing new.
+  if (state.unsaid.empty() || state.unsaid.back() != notice) state.unsaid.emplace_back(notice);
+  if (!state.watching) start_watch(state, stream);
 }
 
 void await_watched_notice(std::chrono::milliseconds limit) {
   Fallback& state = fallback();
   std::unique_lock lock(state.mutex);
-  if (!state.watching) return;
+  if (!state.watching || state.unsaid.empty()) return;
   const platform::ControllingTerminal* shown = terminal(state);
   if (shown == nullptr || !shown->in_foreground()) return;
-  state.watch_ended.wait_for(lock, limit, [&state] { return state.watched; });
+  state.watch_ended.wait_for(lock, limit, [&state] { return !state.watching; });
 }
 
 bool closing_after_interrupt() {
@@ -88,6 +105,8 @@
   if (!state.interrupted) return false;
   std::lock_guard lock(state.mutex);
   state.closing = true;
+  // The closing texts take the place of the notices still held.
+  state.unsaid.clear();
   return true;
 }
 
